In the synthetic amend test, the scripted steps that follow the cancel repeat the same call chain to build and feed the next report, so what distinguishes each step is hard to see. Make each of these steps state just its exec type, order status and filled total, with the same reports fed as today.

In the switch over s.step, the Fill, PendingCancel, Canceled and Rejected cases all do the same thing: they call nextReport() on m_latest with a fresh nextMsgID() and pass the result to feed(). The cases differ in the ExecType and OrdStatus they pass, while s.cumQty is the same argument in all four. That difference sits in the middle of a long nested call, which even wraps onto a second line for two of the cases. The later cancel report in the offline test repeats the chain once more with a literal 3.

I want one small member function next to feed() that takes the exec type, the order status and the cumulative quantity, and does the rest. Its parameters have the types nextReport() already takes, two char values and a std::int32_t, so nothing is converted on the way. I considered mapping Step to a pair of values in a table and dropping the switch. However, CancelReject builds its report by hand, because nextReport() keeps the message type, so the table would need an exception. Keeping the switch leaves each step readable where it is handled.

The behaviour must stay identical. Take a latest report with OrderQty 10 and CumQty 3. A Fill step with cumQty 4 gives LastShares 1 and LeavesQty 6, both through the present nested call and through the new function. A Canceled step with cumQty 3 gives LastShares 0 and LeavesQty 0 either way. Each call still draws exactly one message ID, so the numbering of the reports does not shift.

The cumulative quantity is the argument most easily misread, since a caller could take it for an increment, so the function's comment should say that it is the total filled so far. The CancelReject case keeps its own code, and a caller that needs a report without feeding it can still use nextReport() directly. I see no need for a new test: the existing checks on the steps already exercise the function, and they should hold unchanged.

@@ -74,6 +74,11 @@
     // An order of 10 at 3000.4 with 3 filled, on the listed exchange (or kPlain); returns its latest report.
     Order partlyFilledOrder(std::uint32_t instrument);
     void feed(const Order& report);
+    // Builds the report that follows m_latest, with an ID of its own, and feeds it. cumQty is the
+    // total filled so far, not an increment.
+    void feedNext(char execType, char ordStatus, std::int32_t cumQty) {
+        feed(nextReport(m_latest, nextMsgID(), execType, ordStatus, cumQty));
+    }
     // Gives 101, 102, ... within one test, so each scripted report has an ID of its own; init()
     // restarts the count.
     std::uint32_t nextMsgID() { return 100 + ++m_msgID; }
@@ -227,18 +232,16 @@
         QVERIFY(m_helper->isAmending(kOrderID) || s.step == Step::Canceled);
         switch (s.step) {
         case Step::Fill:
-            feed(nextReport(m_latest, nextMsgID(), ExecType::PartialFill, OrdStatus::PartiallyFilled,
-                            s.cumQty));
+            feedNext(ExecType::PartialFill, OrdStatus::PartiallyFilled, s.cumQty);
             break;
         case Step::PendingCancel:
-            feed(nextReport(m_latest, nextMsgID(), ExecType::PendingCancel, OrdStatus::PendingCancel,
-                            s.cumQty));
+            feedNext(ExecType::PendingCancel, OrdStatus::PendingCancel, s.cumQty);
             break;
         case Step::Canceled:
-            feed(nextReport(m_latest, nextMsgID(), ExecType::Canceled, OrdStatus::Canceled, s.cumQty));
+            feedNext(ExecType::Canceled, OrdStatus::Canceled, s.cumQty);
             break;
         case Step::Rejected:
-            feed(nextReport(m_latest, nextMsgID(), ExecType::Rejected, OrdStatus::Rejected, s.cumQty));
+            feedNext(ExecType::Rejected, OrdStatus::Rejected, s.cumQty);
             break;
         case Step::CancelReject: {
             // Built by hand because nextReport() keeps the message type, and a refusal differs in
@@ -347,7 +350,7 @@
     QCOMPARE(m_helper->amendmentCount(), std::size_t(0));
     QVERIFY(m_client->sent().empty());
     // A later cancel report of that order (cancelled elsewhere) enters nothing.
-    feed(nextReport(m_latest, nextMsgID(), ExecType::Canceled, OrdStatus::Canceled, 3));
+    feedNext(ExecType::Canceled, OrdStatus::Canceled, 3);
     QVERIFY(m_client->sentOrders(ORDER_SINGLE).empty());
 }
 
